Setting a row through the sync timer often leaves the music just before that row. At 120 bpm, with a 44100 Hz file, setting row 41 is read back as about 40.9999. While the music is paused, a step key at row 41 therefore still shows the previous key's value, and the whole row number is 40.

A row set within the music should be read back as that row or a hair later, never as the row before it. Rows before the start should still go to the start and rows after the end to the end. Rows that already land exactly should keep their position.

SyncTimer::SetRow turns the row into seconds, passes the seconds to BASS_ChannelSeconds2Bytes, limits the result to the stream's length and seeks there. readPosition goes the other way: it takes the byte position, converts it with BASS_ChannelBytes2Seconds and multiplies by mRowsPerSecond. Each direction is reasonable alone, but together they do not return the row that was asked for.

The cause is the rounding. BASS_ChannelSeconds2Bytes gives whole frames, rounded down, and a row seldom begins exactly on a frame. Whenever it falls between two frames, the seek lands on the frame before the row, and readPosition then reports a row slightly smaller than the requested one. The difference is always less than one frame, but it is always on the wrong side.

That side matters because tracks take the key at or before floor(row). A position a fraction of a frame too early is therefore not a tiny error for a step key: it selects a different key. While the music plays, the next frame hides this. While it is paused, which is when someone places the editor's cursor on a key to look at it, the wrong value stays on screen.

Take 120 bpm, so 16 rows per second, and a stereo stream at 44100 Hz. One row is 2756.25 frames, so only every fourth row starts on a frame. Row 41 is 2.5625 seconds, or 113006.25 frames, which is rounded down to frame 113006, byte 452024. Read back, that is about row 40.99991, whose whole number is 40. If a step key with value 1 stands at row 41 after a key with value 0, the paused picture uses 0.

With the new behaviour, the same call finds that frame 113006 reads back below 41 and moves on one frame, to 113007, byte 452028. That is about row 41.00027, so the key at row 41 applies. Row 40 is 2.5 seconds and exactly frame 110250. It reads back as 40, so its position stays where it is now.

I want the check to use the same conversion that readPosition uses. If SetRow had its own idea of how a position becomes a row, the two could drift apart again. So I put both directions into one small class, StreamRows, in the unnamed namespace, and let both SetRow and readPosition go through it. It holds only the stream handle and the rows per second, so building it on each call costs next to nothing and SyncDevice needs no new member.

The obvious shorter fix is to compute the frame with a ceiling of seconds times the sample rate. I don't trust that, because the product is a floating-point number. At 70 bpm and 44100 Hz a row is exactly 4725 frames on paper, but a result a hair above 4725 would be pushed to 4726 for no reason. Rounding down first, reading the candidate back and advancing only when it really reads too early avoids that.

Another possibility is to leave the seek as it is and snap the row in readPosition when it lies close below a whole number. That would change the rows reported during normal playback, and mRow would no longer match mSeconds. The defect is in where the seek lands, so I correct it there. During playback readPosition keeps computing the same seconds and the same row from a given byte position.

The comparison has to be in the precision the readers use. The timer's GetRow, the player's Update and the tracks all receive a float, while mRow is a double. If a position reads back as 0.9999999999999 in double, it becomes 1.0f for all of them, and stepping a further frame would gain nothing. I therefore give the narrowing a name, ToTrackRow, and use it in the seek's check as well as in those three places. The values handed out there do not change.

One step forward is enough. Rounding down leaves the candidate less than one frame short, so the next frame is at or past the row, apart from a double rounding error that disappears in the float. I use a single if instead of a loop, which also means that an odd input cannot keep the function running. The size of a frame comes from Audio::GetChannels times two bytes, since positions count decoded 16-bit samples.

The limits stay. A negative row still becomes 0 seconds; frame 0 reads back as row 0, which is not below the request, so the position is 0. A position at or past the length becomes the length before the check is made, so a cursor beyond the music still goes to the end. For a row that falls inside the very last frame, the step forward is limited too. BASS_ChannelSetPosition refuses anything beyond the length, so the result must never exceed it.

The step applies to fractional rows as well as whole ones. SetRow takes a float, and a simple rule, the first frame at or after the requested row, is easier to rely on than one that treats whole numbers specially. The visible consequence for callers is that a seek may land one frame later than it does now, which at 44100 Hz is about 23 microseconds and cannot be heard. NoteSeek is still called after the seek, so Update reads the new position within the same frame.

The opening comment of the file describes how control runs from the player back to the music, so it should also say why a position and a row do not match exactly and where that is handled. The comment about 120 bpm and row 40 and the one about the refused position remain useful, and they move along with the calculation they explain.

A test can pin this down with the external clock, so that nothing advances by itself. With a 120 bpm device and a 44100 Hz file, it should set row 41, call Update and expect the whole part of GetRow to be 41 with a value less than one frame above it. Row 40 should still give exactly 2.5 seconds. A negative row should give 0, and a row far past the end should give the stream's length. A step key at row 41 read through GetValue at the device's row would cover what the user actually sees.

@@ -2,7 +2,10 @@
  * Turns the playing position of one music stream into seconds and rows and hands the row to a
  * track player on each Update. Control also runs the other way: the player can move the music
  * through the timer's SetRow, which reports back through NoteSeek so that Update reads the
- * position again. InitSync builds the device, then the camera paths, and starts the music last;
+ * position again. A position is a whole number of sample frames and a row seldom begins exactly on
+ * one, so StreamRows holds both directions of the conversion and sees to it that a row set within
+ * the music is not read back as the row before it.
+ * InitSync builds the device, then the camera paths, and starts the music last;
  * ShutdownSync takes them down in the opposite order.
  */
 #include "ostra/sync/syncdevice.h"
@@ -20,7 +23,55 @@
 namespace {
 const char* const kFunction = "Ostra::SyncDevice::SyncDevice";
 const char* const kMusicFile = "music.mp3";
+// Positions are counted in bytes of decoded 16-bit samples.
+constexpr uint64_t kBytesPerSample = 2;
 uint64_t gLastSerial = 0;
+
+// A row in the precision in which the player and the tracks receive it. Whether a position has
+// reached a row is decided in this precision too, so a rounding error of the double, which they
+// never see, does not count.
+float ToTrackRow(double row)
+{
+    return static_cast<float>(row);
+}
+
+// Converts between the rows and the byte positions of one stream.
+class StreamRows {
+public:
+    StreamRows(uint32_t stream, double rowsPerSecond) : mStream(stream), mRowsPerSecond(rowsPerSecond) {}
+
+    double SecondsAt(uint64_t bytes) const { return BASS_ChannelBytes2Seconds(mStream, bytes); }
+    double RowAt(uint64_t bytes) const { return SecondsAt(bytes) * mRowsPerSecond; }
+
+    // The first frame at or after the row. Rows before the start give the start, rows after the
+    // end give the end (an editor's cursor may lie beyond the music).
+    uint64_t PositionOf(float row) const
+    {
+        // At 120 bpm there are 16 rows per second, so row 40 is 2.5 seconds.
+        double seconds = row / mRowsPerSecond;
+        if (seconds < 0.0)
+            seconds = 0.0;
+        uint64_t bytes = BASS_ChannelSeconds2Bytes(mStream, seconds);
+        // Without the limit BASS_ChannelSetPosition would refuse the position and the music would
+        // stay where it is.
+        const uint64_t length = Audio::GetLengthBytes(mStream);
+        if (bytes >= length)
+            return length;
+        // The conversion rounds down to a whole frame. At 120 bpm and 44100 Hz row 41 begins a
+        // quarter of a frame later than that, and the position would read as row 40.9999: a step
+        // key at row 41 would not apply yet. The next frame is then the right one.
+        if (ToTrackRow(RowAt(bytes)) < row)
+            bytes += frameBytes();
+        return bytes < length ? bytes : length;
+    }
+
+private:
+    // One sample for each channel.
+    uint64_t frameBytes() const { return static_cast<uint64_t>(Audio::GetChannels(mStream)) * kBytesPerSample; }
+
+    uint32_t mStream;
+    double mRowsPerSecond;
+};
 } // namespace
 
 void SyncTimer::Pause()
@@ -35,23 +86,13 @@
 
 float SyncTimer::GetRow()
 {
-    return static_cast<float>(mDevice->GetRow());
+    return ToTrackRow(mDevice->GetRow());
 }
 
 void SyncTimer::SetRow(float row)
 {
-    // At 120 bpm there are 16 rows per second, so row 40 is 2.5 seconds.
-    double seconds = row / mDevice->GetRowsPerSecond();
-    if (seconds < 0.0)
-        seconds = 0.0;
-    uint64_t bytes = BASS_ChannelSeconds2Bytes(mDevice->GetStream(), seconds);
-    // Rows after the end go to the end (an editor's cursor may lie beyond the music).
-    const uint64_t length = Audio::GetLengthBytes(mDevice->GetStream());
-    // Without the limit BASS_ChannelSetPosition would refuse the position and the music would stay
-    // where it is.
-    if (bytes > length)
-        bytes = length;
-    BASS_ChannelSetPosition(mDevice->GetStream(), bytes, BASS_POS_BYTE);
+    const StreamRows rows(mDevice->GetStream(), mDevice->GetRowsPerSecond());
+    BASS_ChannelSetPosition(mDevice->GetStream(), rows.PositionOf(row), BASS_POS_BYTE);
     mDevice->NoteSeek();
 }
 
@@ -100,9 +141,12 @@
 
 void SyncDevice::readPosition()
 {
+    // The same conversion that PositionOf checks its result with, so a seek and the read after it
+    // agree on the row.
+    const StreamRows rows(mStream, mRowsPerSecond);
     const uint64_t bytes = BASS_ChannelGetPosition(mStream, BASS_POS_BYTE);
-    mSeconds = BASS_ChannelBytes2Seconds(mStream, bytes);
-    mRow = mSeconds * mRowsPerSecond;
+    mSeconds = rows.SecondsAt(bytes);
+    mRow = rows.RowAt(bytes);
 }
 
 void SyncDevice::Update()
@@ -111,7 +155,7 @@
     // Cleared after the first read, which already covers earlier seeks; only a seek made inside
     // the player's Update asks for a second read.
     mSeeked = false;
-    mPlayer->Update(static_cast<float>(mRow));
+    mPlayer->Update(ToTrackRow(mRow));
     if (mSeeked)
         readPosition();
 }
@@ -125,7 +169,7 @@
 {
     if (!name)
         return 0.0f;
-    return mPlayer->GetTrack(std::string(name)).GetValue(static_cast<float>(row));
+    return mPlayer->GetTrack(std::string(name)).GetValue(ToTrackRow(row));
 }
 
 const Sync::Track& SyncDevice::GetTrack(const char* name)
